The point-line fuzzer checks the text lines of a successful run but ignores the numeric points that the preview uses. A successful run should also be a finding when the number of points differs from the number of lines, or when a point does not lie where its line says. Otherwise the preview could disagree with the listed text unnoticed.

On a successful run the fuzzer checks the status line, the number of lines and the form of each line. It never looks at `result.points`, the same points as numbers, which `PointLineResult` carries for the preview. A run that drops a point, or swaps X and Y in the numbers only, therefore passes every check in the loop.

The comparison fits the existing loop, because each line is already split at " , " there. The loop needs an index to pair a line with its point, and the sizes have to be compared first so that `result.points[i]` is never read past the end. For closeness I use `ReadsBackClose` from `CoordinateTextCheck.h`, which allows 0.00005 plus two float spacings. Exact equality would be wrong, since four decimals cannot hold every float. A fixed tolerance would be too tight for large coordinates: near 1000000 the float spacing is 0.0625, so the allowance there is 0.12505. `MapPoint` holds doubles, so I cast to float before comparing. That suits the single-precision computation and also works if the stored number is the text read back.

Take origin 0 , 0, distance 1, angle 0 and count 2. The first line should be "0.0000 , 1.0000". If its point were (1, 0), the present loop would accept the run, because the text alone is well formed. With the new checks, X reads back as 0 against 1, far outside the allowance, and the fuzzer aborts. If `points` held one entry for those two lines, the size check would abort before the loop starts. A correct point (0, 1) passes both comparisons.

I leave refused runs alone: whether `points` is always empty after a refusal still has to be checked in `MakePointLine`, and I do not want to assert a promise that its header does not spell out. The extra cost is two more number reads per line, which is acceptable with at most 100000 lines. The comment at the top of the file describes what a successful run must give, so it has to mention the points too.

@@ -1,5 +1,6 @@
 // The point-line computation on arbitrary inputs: either one refusal, chosen by the checks in their order,
-// or exactly count lines of the form "X , Y" in the four-decimal text.
+// or exactly count lines of the form "X , Y" in the four-decimal text, with one preview point for each line,
+// lying where the line says.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -110,11 +111,18 @@
     FUZZ_CHECK(inputRefusal.empty());
     FUZZ_CHECK(result.outcome.StatusLine().empty());
     FUZZ_CHECK(result.lines.size() == static_cast<std::size_t>(f.count));
-    for (const std::string_view line : result.lines) {
+    FUZZ_CHECK(result.points.size() == result.lines.size());
+    // The preview draws the points as numbers, so each must agree with the text of its own line.
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        const std::string_view line = result.lines[i];
         const std::size_t joint = line.find(" , ");
         FUZZ_CHECK(joint != std::string_view::npos);
-        FUZZ_CHECK(IsFourDecimalText(line.substr(0, joint)));
-        FUZZ_CHECK(IsFourDecimalText(line.substr(joint + 3)));
+        const std::string_view xText = line.substr(0, joint);
+        const std::string_view yText = line.substr(joint + 3);
+        FUZZ_CHECK(IsFourDecimalText(xText));
+        FUZZ_CHECK(IsFourDecimalText(yText));
+        FUZZ_CHECK(ReadsBackClose(xText, static_cast<float>(result.points[i].x)));
+        FUZZ_CHECK(ReadsBackClose(yText, static_cast<float>(result.points[i].y)));
     }
     // The first point is one step from the origin along the bearing (north is +Y, east is +X). Single precision
     // bounds how close it is: the angle in radians, the step and the sum are each rounded to float.
